The transaction tests check what a failed statement does only when COMMIT follows it. They do not cover a command file that goes on to ROLLBACK, or one that ends with the transaction still open. Both are ordinary ways for a script to end after an error, and a row kept by mistake would go unnoticed. Please cover both endings after a failure on SQLite, PostgreSQL and MariaDB, including that the session still works after the ROLLBACK. For PostgreSQL, cover them both with the default behaviour and with Protocol=7.4-2. The existing cases must keep their expectations.

The PostgreSQL transaction test is driven by a table of cases. Each case has a name, a suffix for the connection string, a `transaction` flag, a function that builds the expected log lines, and the rows the table should hold afterwards. When the flag is set, the command text is wrapped with a fixed `BEGIN;` in front and a fixed `COMMIT;` behind. The ending is therefore not something a case can choose, and every transaction in the table finishes the same way.

That leaves a real gap, because COMMIT is only one way for a transaction to end. A script may issue ROLLBACK once something has gone wrong, or it may simply stop. The check just before the named marker test does cover an open transaction, since it expects a count of 0. However, it also expects no "Fatal Error" in the log, so it describes a run in which every statement succeeded. Neither of these places combines a failure with an ending other than COMMIT.

The default case shows what the present lines do. Its text is `BEGIN;`, an insert of 1, a second insert of 1, an insert of 2, and `COMMIT;`. The expected log is success for statements 1 and 2, a duplicate key error for 3, the aborted transaction error for 4, and success for 5, with no rows left. With `Protocol=7.4-2` the same text lets statement 4 succeed, and the rows are 1 and 2.

The statement level variant is where the ending matters most. After COMMIT, keeping rows 1 and 2 is correct. After ROLLBACK, the same log lines must go with an empty table. A log comparison alone cannot tell a proper rollback from one that kept the rows, because statements 1 to 5 report the same outcomes in both runs. The row query has to make the distinction, and the table already runs one for each case.

I want to give each case its own ending text, placed next to the `transaction` flag. The existing transaction cases state `COMMIT;` explicitly, so their command text stays byte for byte what it is now. The new cases use either `ROLLBACK;` or an empty string, and the empty string means that the file ends inside the transaction. The autocommit case has no transaction to end, so its ending is empty and is never used. Its command text does not change either.

Replacing the flag with the ending text would look shorter, but an empty ending would then have to mean both "no transaction" and "transaction left open". Those two situations expect opposite things: the autocommit case keeps rows 1 and 2, while an open transaction keeps none. Keeping the flag and the ending separate avoids that ambiguity and leaves the meaning of the existing field alone.

With the new lines, the default protocol and `ROLLBACK;` give the same five outcomes as with COMMIT, and the result is again an empty table. With an empty ending there are only four statements, so the expected log stops after the aborted transaction error for statement 4. With `Protocol=7.4-2` and an empty ending, statement 4 succeeds, but its row must still be missing afterwards. The slice taken from the end of the log is probably sized from the expected lines, so a four-statement case should need no other adjustment there.

The three databases also deserve a check of what they have in common. They need not agree on whether a statement after a failure is accepted inside the same transaction, so I avoid putting one there. The common script begins a transaction, inserts 1, selects from a table that does not exist, and then either rolls back or stops. In both forms, the insert of 1 must leave nothing behind on any of the three.

For the rollback form I add one more insert, of 2, after the ROLLBACK. It shows that the session is usable again and that this insert stands on its own. The expected log is success for 1 and 2, a failure naming the missing table for 3, and success for 4 and 5. The table must then contain exactly 2. A result of 1 and 2 would mean the rollback did nothing, and an empty result would mean that the later insert was lost with the transaction.

For the form that just stops, the log must show success for 1 and 2, the failure for 3, and then its normal tail. The count must be 0. I keep this separate from the existing check for an open transaction, because that one insists on a log without any failure, and loosening it to fit both situations would weaken it. The failing select comes last on purpose, so the run ends directly after an error.

Both common tests compare the end of the log with a list of expected lines. I put that comparison in a small member of the fixture, next to `Query`, which already gives the tests short access to the job and the database. It first asserts that the log has at least as many lines as expected, because stepping back past the start of a short vector would be undefined behaviour. It then takes the slice length from the expected list, so no test has to count log lines by hand. `LinesMatch` accepts the pattern that `Containing` produces, which suits the missing table, since each driver words that error differently.

The comment above the PostgreSQL test speaks only of BEGIN ... COMMIT and of statements outside a transaction, so it needs a sentence on the other endings. Nothing here asks for new behaviour from the program: a rolled back or abandoned transaction should keep no rows by the databases' own rules. What these tests pin down is that the program and the drivers do not get in the way of those rules, whichever rollback protocol is chosen.

@@ -33,6 +33,13 @@
     return run;
   }
   std::string Query(const std::string& sql) { return db_->Query(job_, sql); }
+  // Checks that the log ends with the lines `expected`.
+  void ExpectLogEnd(const TLines& expected) {
+    const TLines lines = job_.LogLines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_TRUE(LinesMatch(TLines(lines.end() - static_cast<long>(expected.size()), lines.end()),
+                           expected));
+  }
 
   TJob job_;
   std::unique_ptr<TDatabase> db_;
@@ -79,6 +86,25 @@
   RunStatements("BEGIN;\nINSERT INTO " + t + " VALUES (1);\n");
   EXPECT_EQ(job_.LogBytes().find("Fatal Error"), std::string::npos) << job_.LogBytes();
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t), "0");
+}
+
+TEST_P(Database, TransactionLeftOpenAfterAFailureIsNotCommitted) {
+  const std::string t = table_;
+  Query("CREATE TABLE " + t + " (a INT)");
+  RunStatements("BEGIN;\nINSERT INTO " + t + " VALUES (1);\nSELECT * FROM nope_" + t + ";\n");
+  ExpectLogEnd(Ok(1) + Ok(2) + Failed(3, Containing("nope_" + t)) + Tail());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM " + t), "0");
+}
+
+// ROLLBACK after a failure undoes the transaction, and the session goes on:
+// the statement after it stands alone again.
+TEST_P(Database, RollbackAfterAFailureKeepsTheSession) {
+  const std::string t = table_;
+  Query("CREATE TABLE " + t + " (a INT)");
+  RunStatements("BEGIN;\nINSERT INTO " + t + " VALUES (1);\nSELECT * FROM nope_" + t +
+                ";\nROLLBACK;\nINSERT INTO " + t + " VALUES (2);\n");
+  ExpectLogEnd(Ok(1) + Ok(2) + Failed(3, Containing("nope_" + t)) + Ok(4) + Ok(5) + Tail());
+  EXPECT_EQ(Query("SELECT a FROM " + t + " ORDER BY a"), "2");
 }
 
 TEST_P(Database, NamedMarkersBecomeNullParameters) {
@@ -288,7 +314,8 @@
 // A failed statement inside BEGIN ... COMMIT leaves the transaction aborted,
 // as the server has it (and psql -f does): all or nothing. Protocol=7.4-2
 // asks for psqlODBC's own statement-level rollback; outside a transaction
-// each statement stands alone either way.
+// each statement stands alone either way. A transaction that ends with
+// ROLLBACK, or that the file leaves open, keeps no row under either protocol.
 TEST(PostgreSQL, FailedStatementAbortsItsTransaction) {
   auto db = MakeDatabase("PostgreSQL");
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -300,19 +327,35 @@
     const char* name;
     const char* protocol;
     bool transaction;
+    const char* ending;  // what follows the inserts; "" leaves the transaction open
     TLines (*expected)(const char*, const char*);
     const char* rows;
   } cases[] = {
-      {"default", "", true,
+      {"default", "", true, "COMMIT;\n",
        [](const char* dup, const char* aborted) {
          return Ok(1) + Ok(2) + Failed(3, dup) + Failed(4, aborted) + Ok(5);
        },
        ""},
-      {"statement level", ";Protocol=7.4-2", true,
+      {"statement level", ";Protocol=7.4-2", true, "COMMIT;\n",
        [](const char* dup, const char*) { return Ok(1) + Ok(2) + Failed(3, dup) + Ok(4) + Ok(5); },
        "1\n2"},
-      {"autocommit", "", false,
+      {"autocommit", "", false, "",
        [](const char* dup, const char*) { return Ok(1) + Failed(2, dup) + Ok(3); }, "1\n2"},
+      {"rolled back", "", true, "ROLLBACK;\n",
+       [](const char* dup, const char* aborted) {
+         return Ok(1) + Ok(2) + Failed(3, dup) + Failed(4, aborted) + Ok(5);
+       },
+       ""},
+      {"left open", "", true, "",
+       [](const char* dup, const char* aborted) {
+         return Ok(1) + Ok(2) + Failed(3, dup) + Failed(4, aborted);
+       },
+       ""},
+      {"statement level, rolled back", ";Protocol=7.4-2", true, "ROLLBACK;\n",
+       [](const char* dup, const char*) { return Ok(1) + Ok(2) + Failed(3, dup) + Ok(4) + Ok(5); },
+       ""},
+      {"statement level, left open", ";Protocol=7.4-2", true, "",
+       [](const char* dup, const char*) { return Ok(1) + Ok(2) + Failed(3, dup) + Ok(4); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +365,7 @@
     job.Write("cnstring.txt", db->ConnectionString(job) + c.protocol);
     const std::string insert = "INSERT INTO " + t + " VALUES ";
     std::string cmds = insert + "(1);\n" + insert + "(1);\n" + insert + "(2);\n";
-    if (c.transaction) cmds = "BEGIN;\n" + cmds + "COMMIT;\n";
+    if (c.transaction) cmds = "BEGIN;\n" + cmds + c.ending;
     job.Write("cmds.txt", cmds);
     TRun run = job.Run();
     EXPECT_EQ(run.exit_code, 0) << run.err;
